The intent command tests only ever start from a hidden home window. A person just as often has the home open behind another program when a page asks for it, and a command that did nothing for an already visible window would pass today. Run the existing intent cases from that position too, with the same expectations. Also check that a call refused for a wrongly typed `openOnly` or `id` leaves an existing home exactly as visible and unfocused as it was, with no event sent. At present, refusals are only checked when there is no home window.

The setup inside the loop of EachShowsTheHomeAndAnnouncesItsIntent always does the same thing. It opens the home with `open_main_window`, lets the home page take its start intent, hides the window and clears the events. Every case therefore starts from a hidden window. The refusal test that closes the file ends by checking that `has_window("main")` is false, so it covers a refusal only while no home exists. Between them, a home that is visible but not in front is never tested.

That gap matters because showing a window and bringing it to the front are separate operations on the shell: `show` and `set_focus` are distinct calls. Suppose a handler checked visibility first and returned early for a visible window. From the hidden start it would still do all its work and pass. With the home behind another program, the person would click and see nothing happen. The test should be able to tell these two behaviours apart.

I want the whole case table to run from both positions, so the starting position becomes a test parameter, `HomeStart`, on a small fixture. The alternative is a second loop around the existing one, but that nests the body deeper and reports both positions under one test name. With a parameter, the loop body keeps its shape and a failure says in its name whether the home was `Hidden` or `BehindAnotherProgram`. The suite name has to change, because googletest does not allow `TEST` and `TEST_P` to share one suite, so the parameterised tests go under `HomeIntents` while the plain refusal test stays under `IntentCommands`.

The setup moves into `place_home`, which both parameterised tests use. For the second position I call `show("main")` explicitly before `focus_other_program`, so the starting state does not depend on how `open_main_window` treats a newly created window. `focus_other_program` is the shell's own driver for another program taking the front, and the program's focused window loses the focus there. I also drain the shell before clearing the events, because window events run on the main thread, and work left over from the setup should not be counted against the call under test. The failing assertion on `hide` now sits in a helper, where it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test.

Take `open_main_window` as an example. Today it is the call under test once per run of the table, on a window whose `visible` is false. With the parameter it is also called on a window whose `visible` is true and whose `focused` is false, and the same checks on the resulting window state apply. A handler that returns early for a visible window leaves `focused` false there and fails, whereas today it passes.

For refusals, take `open_dashboard_create` with `{"openOnly":"yes"}` and `open_skill_editor` with `{"id":1}`. The dispatcher reads the arguments before it runs a handler, so neither call should touch the window. From the hidden start I expect `visible` to stay false, and from the other start I expect it to stay true. In both, `focused` must be false and `events()` must be empty, which covers events sent to any window. The exact refusal text is not what this test is about, so I check only `ok`.

The refusal test has a second use. Because the refused calls change nothing, its assertions also confirm that `place_home` really puts the window where the parameter says. If the setup left the home focused, the check on `focused` would fail here, so the table could not quietly run from the wrong position. A minimised home is a third possible start, but it needs a different way of driving the desktop, and I leave it out. The comment at the top of the file should mention the two starting positions and the refusals.

@@ -1,5 +1,6 @@
 // The pages' ways into the home window, through the dispatcher: the window shown, one event to every
-// window, and the gallery's "open" payload; the quickbar and skill editor intents too.
+// window, and the gallery's "open" payload; the quickbar and skill editor intents too. The home starts
+// hidden, or shown behind another program; a refused call leaves it as it was.
 #include "commands/intents.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,27 @@
 using testing::CommandHarness;
 using testing::refused_text;
 
-TEST(IntentCommands, EachShowsTheHomeAndAnnouncesItsIntent) {
+// Where the home window stands when a page calls.
+enum class HomeStart { Hidden, BehindAnotherProgram };
+
+class HomeIntents : public ::testing::TestWithParam<HomeStart> {
+protected:
+    // A home window that has taken its start intent and then stands as the parameter says.
+    static void place_home(CommandHarness& h) {
+        EXPECT_EQ(h.call("panel", "open_main_window"), answered("null"));
+        EXPECT_EQ(h.call("main", "take_main_intent"), answered("null"));
+        if (GetParam() == HomeStart::Hidden) {
+            ASSERT_TRUE(h.app.shell.hide("main"));
+        } else {
+            ASSERT_TRUE(h.app.shell.show("main"));
+            h.app.shell.focus_other_program("another program");
+        }
+        h.app.shell.drain();
+        h.app.shell.clear_events();
+    }
+};
+
+TEST_P(HomeIntents, EachShowsTheHomeAndAnnouncesItsIntent) {
     struct Case {
         std::string_view name;
         std::string_view args;
@@ -34,11 +55,7 @@
     };
     for (const Case& c : cases) {
         CommandHarness h;
-        // A home window that has taken its start intent and was then hidden.
-        EXPECT_EQ(h.call("panel", "open_main_window"), answered("null"));
-        EXPECT_EQ(h.call("main", "take_main_intent"), answered("null"));
-        ASSERT_TRUE(h.app.shell.hide("main"));
-        h.app.shell.clear_events();
+        ASSERT_NO_FATAL_FAILURE(place_home(h));
 
         EXPECT_EQ(h.call("panel", c.name, c.args), answered("null")) << c.name << " " << c.args;
         const auto main = h.app.shell.window_state("main");
@@ -61,5 +78,23 @@
     EXPECT_FALSE(h.app.shell.has_window("main"));
 }
 
+TEST_P(HomeIntents, ARefusedCallLeavesTheHomeAsItStands) {
+    CommandHarness h;
+    ASSERT_NO_FATAL_FAILURE(place_home(h));
+    EXPECT_FALSE(h.call("panel", "open_dashboard_create", R"({"openOnly":"yes"})").ok);
+    EXPECT_FALSE(h.call("panel", "open_skill_editor", R"({"id":1})").ok);
+    const auto main = h.app.shell.window_state("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->visible, GetParam() == HomeStart::BehindAnotherProgram);
+    EXPECT_FALSE(main->focused);
+    EXPECT_TRUE(h.app.shell.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeIntents, ::testing::Values(HomeStart::Hidden, HomeStart::BehindAnotherProgram),
+    [](const ::testing::TestParamInfo<HomeStart>& start) {
+        return std::string(start.param == HomeStart::Hidden ? "Hidden" : "BehindAnotherProgram");
+    });
+
 }  // namespace
 }  // namespace ostrel::desktop::commands
